Folding a text for search sends every character through Unicode conversion as soon as one character lies outside ASCII. An app name such as "Café Notes" pays in full for a single accent, and containsFolded folds the whole text before it looks for the needle, even when the match sits at the very front. Please make folding cheaper for texts that are mostly ASCII, and let the search in non-ASCII texts stop once a match is found. The folded keys and the search answers must stay exactly as they are today, including for malformed UTF-8.

The present split between fast and slow is made per text. folded asks isASCII about the whole input, and one byte of 0x80 or above sends all of it down the slow path. That path builds a QString, normalizes it to form D, turns it into a list of code points, appends each kept point through its own QString::fromUcs4 call, case-folds the result and converts it back to UTF-8. In a name with one accent, nearly all of that work goes to letters that need only asciiLower.

containsFolded adds a second cost. For a non-ASCII text it calls folded on the whole text and then runs find on the copy. The position of the match makes no difference, so a needle that matches the first two letters still waits until the last character is folded. The ASCII branch has no such problem, because it hands the text to asciiContainsFolded.

Both costs have the same cause: folding has no unit smaller than the text. If I fold in pieces, folded can loop over them, and containsFolded can loop over the same pieces and look for the needle after each one. That keeps one definition of folding for the key and for the search, which matters because the needle has to come from folded.

The first question is where a text may be cut without changing the result. An ASCII character does not decompose, and its combining class is zero, so canonical reordering never moves a mark across it. Dropping nonspacing marks looks at one point at a time, and QString's case folding does not depend on neighbours. A cut directly before an ASCII byte is therefore safe, and for ASCII itself folding is just lower-casing.

I considered folding each code point on its own, which would avoid even the smaller QString for a run. It would need the canonical decomposition rebuilt from QChar, and it would lose the reordering that normalized performs between neighbouring marks. It would also need full case folding, where one character may become two, while QChar's own case folding yields one. Keeping the existing sequence of QString calls for the non-ASCII runs is the choice that I can defend as identical.

Runs also must not become too small. In a name made of two Cyrillic words, cutting at the space would go through the QString steps twice, where the present code does so once. I therefore let a run continue across ASCII stretches shorter than four bytes and end it only before a stretch of at least four. Four is a judgement and not a measured optimum. It keeps ordinary word gaps inside a run and still releases a following word such as " Notes" to the byte path.

There is one trap at the front of a run. QString::fromUtf8 skips a byte order mark at the start of its input. Today that can affect only the start of the whole text, but a run cut out of the middle could begin with U+FEFF and lose it at that step. I avoid this by letting a run that does not begin the text take along the ASCII byte before it. The mark then sits inside the input, just as it does now, and the later steps treat it as before.

Malformed UTF-8 deserves the same care. A sequence cut short by an ASCII byte yields replacement characters, and decoding resumes at that ASCII byte. Since a run ends either before an ASCII byte or at the end of the text, the broken bytes stay together in one run and should decode to the same replacement characters. Test inputs should cover this, because it rests on how Qt decodes.

Take "Café Notes", which is 11 bytes long with the accented letter at offsets 3 and 4. Today all 11 bytes go through QString, and the result is "cafe notes". With pieces, "Ca" is lowered to "ca", then "fé" goes through QString and gives "fe", and finally " Notes" is lowered to " notes". The result is again "cafe notes", but only three bytes have needed Unicode work.

The search gains more on the same text. For the needle "ca", the present code folds the whole name and then finds the needle at position 0. The new loop finds it after the first piece, before any QString exists. For a needle that does not occur, the whole text is still folded, so a miss saves only what the cheaper folding saves.

A match may span two pieces, so it is not enough to look at the newest piece alone. I keep the folded text so far in one string and restart the search at its old size minus the needle size plus one, or at 0 while that string is shorter than the needle. With "cafe" already folded and the needle "e n", the restart position is 4 - 3 + 1 = 2, and the match at position 3 appears once " notes" is appended. Any earlier start would mean a match that lies wholly in text already searched.

lowercased keeps its whole-text conversion for non-ASCII input. It supplies sort keys and the classifier, its contract is full case mapping, and lower-casing is where Unicode has rules that depend on context, such as the final sigma. I don't want to argue about cut points there for a function that does no searching. Its ASCII branch can share the small loop that lowers bytes, so that this loop exists once.

For callers nothing changes in names, signatures or results. AppSearch prepares its query by folding the trimmed input, and AppRow calls folded for its non-ASCII texts, so both benefit as they stand. folded no longer needs its own isASCII check, because an ASCII text is a single piece that is lowered and returned. The description at the top of the source has to change too, as it says that containsFolded folds a non-ASCII text whole.

Tests should pin equality with today's results rather than speed. Useful inputs are an accent at the front, in the middle and at the end, a combining accent after a plain letter, two Cyrillic words with one space between them, U+FEFF between ASCII letters, and a truncated sequence followed by a long ASCII stretch. For the search I would add needles that lie in the first piece, cross from one piece into the next, end with the text, and do not occur at all.

@@ -1,13 +1,15 @@
 /*
  * Builds text keys for comparison and searches a text while ignoring case and accents. ASCII input
  * is handled byte by byte, and the rest goes through QString for Unicode case mapping,
- * decomposition and categories. containsFolded folds a non-ASCII text whole and passes an ASCII
- * one to asciiContainsFolded, which lowers letters as it compares. The needle must come from
- * folded, as neither search folds it.
+ * decomposition and categories. folded works piece by piece, so that long ASCII stretches of a
+ * non-ASCII text stay out of QString. containsFolded folds a non-ASCII text the same way, up to the
+ * first match, and passes an ASCII one to asciiContainsFolded, which lowers letters as it compares.
+ * The needle must come from folded, as neither search folds it.
  */
 #include "SorrelbyApp/model/text/TextFolding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QChar>
 #include <QList>
@@ -17,7 +19,18 @@
 
 namespace {
 
+// An ASCII stretch of this many bytes ends a run that goes through QString. A shorter one, such as
+// the space between two Cyrillic words, stays in the run, as starting another run costs more.
+constexpr std::size_t minASCIIStretch = 4;
+
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+void appendASCIILower(std::string_view text, std::string& out)
+{
+    std::transform(text.begin(), text.end(), std::back_inserter(out), asciiLower);
+}
 
 QString qString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -25,6 +38,20 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+std::string foldedRun(std::string_view run)
+{
+    // Decomposing comes first: it splits "é" into "e" and a combining accent, and only the split
+    // accent is a mark the loop can drop. "Café" ends as "cafe".
+    const QString decomposed = qString(run).normalized(QString::NormalizationForm_D);
+    const auto points = decomposed.toUcs4();
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (char32_t point : points)
+        if (QChar::category(point) != QChar::Mark_NonSpacing)
+            kept.append(QString::fromUcs4(&point, 1));
+    return utf8(kept.toCaseFolded());
 }
 
 bool isSpaceOrTab(char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; }
@@ -61,18 +88,53 @@
     return 1;
 }
 
+// Where the run with the non-ASCII byte at `pos` ends: before the next long ASCII stretch or with the text.
+std::size_t runEnd(std::string_view text, std::size_t pos)
+{
+    std::size_t stretch = 0;
+    for (; pos < text.size(); ++pos) {
+        stretch = isASCIIByte(text[pos]) ? stretch + 1 : 0;
+        if (stretch == minASCIIStretch)
+            return pos + 1 - stretch;
+    }
+    return text.size();
+}
+
+// Appends the folded form of the piece that starts at `pos`, which lies inside the text, and returns
+// where the next piece starts. Pieces meet only before an ASCII byte: no mark is reordered across
+// one, so the folded pieces together are the folded text.
+std::size_t appendFoldedPiece(std::string_view text, std::size_t pos, std::string& out)
+{
+    std::size_t asciiEnd = pos;
+    while (asciiEnd < text.size() && isASCIIByte(text[asciiEnd]))
+        ++asciiEnd;
+    const std::size_t nonASCII = asciiEnd;
+    // Leaves the last ASCII byte to the run that follows: fromUtf8 skips a byte order mark at the
+    // front of its input, and one inside the text must not come to stand there.
+    if (nonASCII < text.size() && nonASCII > pos)
+        --asciiEnd;
+    if (asciiEnd > pos) {
+        appendASCIILower(text.substr(pos, asciiEnd - pos), out);
+        return asciiEnd;
+    }
+    const std::size_t end = runEnd(text, nonASCII);
+    out += foldedRun(text.substr(pos, end - pos));
+    return end;
+}
+
 } // namespace
 
 bool isASCII(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isASCIIByte);
 }
 
 std::string lowercased(std::string_view text)
 {
     if (isASCII(text)) {
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+        std::string lower;
+        lower.reserve(text.size());
+        appendASCIILower(text, lower);
         return lower;
     }
     return utf8(qString(text).toLower());
@@ -80,18 +142,12 @@
 
 std::string folded(std::string_view text)
 {
-    if (isASCII(text))
-        return lowercased(text);
-    // Decomposing comes first: it splits "é" into "e" and a combining accent, and only the split
-    // accent is a mark the loop can drop. "Café" ends as "cafe".
-    const QString decomposed = qString(text).normalized(QString::NormalizationForm_D);
-    const auto points = decomposed.toUcs4();
-    QString kept;
-    kept.reserve(decomposed.size());
-    for (char32_t point : points)
-        if (QChar::category(point) != QChar::Mark_NonSpacing)
-            kept.append(QString::fromUcs4(&point, 1));
-    return utf8(kept.toCaseFolded());
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+        pos = appendFoldedPiece(text, pos, result);
+    return result;
 }
 
 std::string trimmedSpacesAndTabs(std::string_view text)
@@ -118,9 +174,18 @@
 {
     if (foldedNeedle.empty())
         return true;
-    if (!isASCII(text))
-        return folded(text).find(foldedNeedle) != std::string::npos;
-    return asciiContainsFolded(text, foldedNeedle);
+    if (isASCII(text))
+        return asciiContainsFolded(text, foldedNeedle);
+    std::string seen;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A new match ends in the piece to come, but it may start in what was already searched.
+        const std::size_t from = seen.size() < foldedNeedle.size() ? 0 : seen.size() - foldedNeedle.size() + 1;
+        pos = appendFoldedPiece(text, pos, seen);
+        if (seen.find(foldedNeedle, from) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 bool asciiContainsFolded(std::string_view text, std::string_view foldedNeedle)
